The tests of the partner-bracket mark mostly look at one hand-picked cursor position per text, so a slip at a neighbouring position, or in the middle of typing, could go unnoticed. We want the mark checked at every cursor position of several nested, adjacent and unbalanced texts, stepping through them with Left and Right. It should also be checked after each typed character and each Backspace, and after a paste at the end of the line and into its middle. The very long line should be checked from its opening bracket too. The existing checks must stay as strict as they are.

The bracket mark depends on two inputs, the text of the line and the cursor position. The present `bracketMark` test fetches one `text`, one `cursor` and one `marked` value per data row, types the text, places the cursor and compares once. That is good for naming a rule, but each row says nothing about the positions next to the one it picks.

The gap matters because an off-by-one slip in such a feature shows up at neighbouring positions. The character to the right of the cursor is tried before the one to the left, so the same bracket can be reached from two cursor positions. A test that visits one of them can pass while the other one is wrong. Walking through the whole text closes that gap for the texts chosen.

I could add more rows to `bracketMark`, one per position. For a text of seven characters that means eight rows repeating the same text, and a reader could hardly tell whether a position had been forgotten. A list with one expected value per cursor position is shorter. The test can also check that the list has exactly `text.size() + 1` entries, so a missing position fails at once.

I could also let the test compute the partner itself and compare the two results. That would put a second bracket matcher into the test, which could repeat the same mistake as the program. Literal lists are easier to verify by eye, so I keep the expectations written out.

Take `((a)b)` as the first example. The present `bracketMark` compares one cursor position per row. The new row expects 5, 3, 3, 1, 1, 0, 0 for the cursor positions 0 to 6. At 0 the outer opening bracket is on the right, and its partner is at 5. At 1 the inner one is on the right, and at 2 it is on the left, so both give 3. At 3 and 4 the inner closing bracket gives 1, and at 5 and 6 the outer one gives 0.

The walk uses real key presses, because that is how a user moves. It goes from the end to the start with Left and back with Right, so each position is entered from both sides, apart from the two ends. I compare the cursor position as well, so a wrong mark cannot be confused with a cursor that is somewhere else. I press no arrow at the outer ends: what the window does with a key the line has no use for is a different subject.

Typing is a separate case, because the text and the cursor change together and the line is usually unbalanced on the way. For `{[()]}` the expected marks after each character are nothing three times, then 2, 1 and 0. The opening brackets have no partner yet, and each closing one finds its own. Backspace then runs through the same beginnings in reverse, so the same list serves both directions, with an empty line and no mark at the end.

Unbalanced text needs care about what I may expect. For `((1)` the outer bracket has no partner, since the one closing bracket belongs to the inner one, so position 0 expects nothing and the other four positions expect 3, 3, 1 and 1. I leave out texts where brackets of different kinds cross, and a surplus closing bracket next to a matched one. Their outcome at every position is less clearly settled, and a sweep should not decide it by accident.

A paste differs from typing because many characters arrive in one step. Pasting `(1 +\n2)*(3 +\n4)` into an empty line gives `(1 + 2)*(3 + 4)`, because each line end becomes a blank. The cursor stands after the last bracket, so the mark belongs at 8. This also pins that positions are counted in the line as it is shown.

The second paste goes into the middle. With the cursor at 8, the opening bracket on the right has its partner at 14. Pasting `[5]*` there moves the cursor to 12 and the partner to 18. A mark left at its old place would be at 14, which is now inside the second pair, so the comparison would catch it. I do not calculate this line, since its value has nothing to do with the mark.

The long line is the second example. The present lines compare the mark once at this point, with the cursor at the end, and expect 9. That covers the search backwards from the closing bracket. With the cursor placed at 9, the new check expects 199999, the last character of the line, and so covers the search forwards over the same distance. I then return the cursor to the end and expect 9 again, because the Backspace presses that follow depend on the cursor being there.

Forward search over that distance is probably the same loop as the backward one with the direction turned round. I infer that from the behaviour, and I see no reason for a bound that applies to one direction. The check is cheap in any case, since it reuses a line that is already in the widget.

Two small helpers keep this readable. `placeCursor` takes over the three lines in `bracketMark` that set a position without a key press, and the paste and long-line checks need the same thing. `markAt` turns an expected value into the list that `markedPositions` returns, with a negative value meaning an empty list. `bracketMark` keeps its comparison with exactly the same meaning, because `markAt` contains the same conditional expression that stands there now.

The tests should also confirm that the mark remains a display matter. After the walk and after the last Backspace I therefore compare `formattedPositions` with an empty list, as `bracketMark` does. Many marks have come and gone by then, so a format that leaked into the document would have had many chances to stay behind. The new slots need their declarations beside the existing ones, and nothing outside these tests has to change.

@@ -20,7 +20,12 @@
     void upDownAtBothEnds();
     void bracketMark_data();
     void bracketMark();
+    void bracketMarkAtEveryPosition_data();
+    void bracketMarkAtEveryPosition();
+    void bracketMarkWhileTyping_data();
+    void bracketMarkWhileTyping();
     void bracketMarkFollowsCursor();
+    void bracketMarkAfterPaste();
     void undoRedoChangeTextOnly();
     void richTextArrivesPlain_data();
     void richTextArrivesPlain();
@@ -145,6 +150,20 @@
                 marked << i;
     }
     return marked;
+}
+
+// What markedPositions gives when the one position is marked, or nothing for -1.
+static QList<int> markAt(int position)
+{
+    return position < 0 ? QList<int>{} : QList<int>{position};
+}
+
+// Moves the cursor without a key press.
+static void placeCursor(QTextEdit* edit, int position)
+{
+    QTextCursor c = edit->textCursor();
+    c.setPosition(position);
+    edit->setTextCursor(c);
 }
 
 // Characters of the input line that carry a character or paragraph format of their own.
@@ -204,15 +223,82 @@
     QFETCH(int, marked);
     Gui gui;
     QTest::keyClicks(gui.inputWin, text);
-    QTextCursor c = gui.inputWin->textCursor();
-    c.setPosition(cursor);
-    gui.inputWin->setTextCursor(c);
     // The cursor is placed without a key press, and the mark must still follow it.
-    QCOMPARE(markedPositions(gui.inputWin), marked < 0 ? QList<int>{} : QList<int>{marked});
+    placeCursor(gui.inputWin, cursor);
+    QCOMPARE(markedPositions(gui.inputWin), markAt(marked));
     QCOMPARE(formattedPositions(gui.inputWin), QList<int>{}); // the mark is not part of the text
     QCOMPARE(gui.inputWin->textCursor().position(), cursor);
     // Marking must neither move the cursor nor select anything.
     QVERIFY(!gui.inputWin->textCursor().hasSelection());
+}
+
+void TestInputLine::bracketMarkAtEveryPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("marked"); // for the cursor at 0, 1 and so on; -1: nothing
+
+    QTest::newRow("one pair") << "(1+2)*3" << QList<int>{4, 4, -1, -1, 0, 0, -1, -1};
+    QTest::newRow("nested") << "((a)b)" << QList<int>{5, 3, 3, 1, 1, 0, 0};
+    QTest::newRow("three kinds") << "{[()]}" << QList<int>{5, 4, 3, 2, 1, 0, 0};
+    QTest::newRow("index in a call") << "f(a[1])" << QList<int>{-1, 6, 6, 5, 5, 3, 1, 1};
+    // Between the pairs, at 2, the bracket on the right decides.
+    QTest::newRow("side by side") << "()()" << QList<int>{1, 0, 3, 2, 2};
+    // The outer ( has no partner; the inner pair is marked all the same.
+    QTest::newRow("unbalanced") << "((1)" << QList<int>{-1, 3, 3, 1, 1};
+}
+
+// The arrows step through the whole line and back, and the mark is right at each step.
+void TestInputLine::bracketMarkAtEveryPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, marked);
+    QCOMPARE(marked.size(), text.size() + 1);
+    const int end = int(text.size());
+    Gui gui;
+    QTest::keyClicks(gui.inputWin, text);
+    for (int i = end; i >= 0; --i) {
+        if (i < end)
+            QTest::keyClick(gui.inputWin, Qt::Key_Left);
+        QCOMPARE(gui.inputWin->textCursor().position(), i);
+        QCOMPARE(markedPositions(gui.inputWin), markAt(marked[i]));
+    }
+    for (int i = 1; i <= end; ++i) {
+        QTest::keyClick(gui.inputWin, Qt::Key_Right);
+        QCOMPARE(gui.inputWin->textCursor().position(), i);
+        QCOMPARE(markedPositions(gui.inputWin), markAt(marked[i]));
+    }
+    QCOMPARE(formattedPositions(gui.inputWin), QList<int>{});
+}
+
+void TestInputLine::bracketMarkWhileTyping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("marked"); // after each character; -1: nothing
+
+    // An opening bracket has no partner yet when it is typed; a closing one finds its own.
+    QTest::newRow("one pair") << "(1+2)*3" << QList<int>{-1, -1, -1, -1, 0, -1, -1};
+    QTest::newRow("nested") << "((a)b)" << QList<int>{-1, -1, -1, 1, -1, 0};
+    QTest::newRow("three kinds") << "{[()]}" << QList<int>{-1, -1, -1, 2, 1, 0};
+    QTest::newRow("side by side") << "()()" << QList<int>{-1, 0, -1, 2};
+}
+
+// Backspace leads back through the same beginnings of the text, with the same marks.
+void TestInputLine::bracketMarkWhileTyping()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, marked);
+    QCOMPARE(marked.size(), text.size());
+    Gui gui;
+    for (int i = 0; i < text.size(); ++i) {
+        QTest::keyClicks(gui.inputWin, text.mid(i, 1));
+        QCOMPARE(markedPositions(gui.inputWin), markAt(marked[i]));
+    }
+    for (int left = int(text.size()) - 1; left >= 0; --left) {
+        QTest::keyClick(gui.inputWin, Qt::Key_Backspace);
+        QCOMPARE(gui.input(), text.left(left));
+        QCOMPARE(markedPositions(gui.inputWin), markAt(left > 0 ? marked[left - 1] : -1));
+    }
+    QCOMPARE(formattedPositions(gui.inputWin), QList<int>{});
 }
 
 void TestInputLine::bracketMarkFollowsCursor()
@@ -399,6 +485,24 @@
     QCOMPARE(paragraphs(gui.outputWin).at(1), ">outl[0] = " + result);
 }
 
+// Text that arrives in one step moves the mark as typed text does.
+void TestInputLine::bracketMarkAfterPaste()
+{
+    Gui gui;
+    QGuiApplication::clipboard()->setText(QStringLiteral("(1 +\n2)*(3 +\n4)"));
+    QTest::keyClick(gui.inputWin, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(gui.input(), QStringLiteral("(1 + 2)*(3 + 4)"));
+    QCOMPARE(markedPositions(gui.inputWin), QList<int>{8});
+    // Pasted before the second pair, the text pushes the partner from 14 to 18.
+    placeCursor(gui.inputWin, 8);
+    QCOMPARE(markedPositions(gui.inputWin), QList<int>{14});
+    QGuiApplication::clipboard()->setText(QStringLiteral("[5]*"));
+    QTest::keyClick(gui.inputWin, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(gui.input(), QStringLiteral("(1 + 2)*[5]*(3 + 4)"));
+    QCOMPARE(gui.inputWin->textCursor().position(), 12);
+    QCOMPARE(markedPositions(gui.inputWin), QList<int>{18});
+}
+
 // The panes only show text: Tab goes from the input line to the Calculate button and back.
 void TestInputLine::tabMovesToCalculate()
 {
@@ -444,6 +548,11 @@
     QCOMPARE(colouredLength(), SyntaxHighlighter::colouredLength);
     // The cursor is at the end, after ), so the ( at 9 is marked.
     QCOMPARE(markedPositions(gui.inputWin), QList<int>{9});
+    // The other way round, the ( at 9 finds the ) that ends the line.
+    placeCursor(gui.inputWin, 9);
+    QCOMPARE(markedPositions(gui.inputWin), QList<int>{199999});
+    placeCursor(gui.inputWin, int(line.size()));
+    QCOMPARE(markedPositions(gui.inputWin), QList<int>{9});
 
     QTest::keyClick(gui.inputWin, Qt::Key_Backspace);
     QTest::keyClick(gui.inputWin, Qt::Key_Backspace);
